When a check in the beam table tests fails, the output often does not say enough to find the entry. The failures for central declinations do not name the site or module. Several declination row labels leave out the ray, or do not say what the row is about. A failure should identify the entry and show what was compared, with the checks themselves as strict as today.

The central declination test runs over many combinations of `plosh` and `module` inside a single test function, so QtTest has no row label to print for them. If `QCOMPARE(text.isEmpty(), !complete)` fails, the output holds two booleans and the two expressions. The sign comparison has the same problem. The final `QVERIFY2` prints only `text`, which is a declination without the site or module it belongs to. Whoever reads that has to add debug output or step through the loop to find the bad table entry.

The row labels for the declination lookups have a milder form of this. "N0 m2 absent" does not say that ray 8 is queried, "N4 p21" omits the beam, and "lower-case site" omits the module and ray. "N0 m3 r5" and "N4 p20 b8" name the entry but not why it was chosen. The header gives positions 1..20 and beams 1..8, so the latter is the last beam of the last position, and the label can say so. The row "N2 m5 r6, negative below one degree" already has the form I want: the entry first, then the reason.

For the loop I build one description per iteration and pass it to `QVERIFY2`, because `QCOMPARE` takes no message. The boolean conditions stay equivalent: `text.isEmpty() == !complete` and `text.startsWith(QLatin1Char('-')) == (sum < 0)`. The range condition with its 1e-9 tolerances is untouched. What `QCOMPARE` would have printed as actual and expected values is covered by the description, which says whether all beams are known and quotes the text. Turning the sites into data rows would label the site, but the module would still be missing from the output, so a message is needed either way.

Suppose N1 module 1 averaged 42.18 degrees and the text came back as "42:10:46". Today the range check prints just 42:10:46. With the new message it prints N1 m1, all beams known, text "42:10:46", beams average 42.180000 degrees, off by 2.000000 seconds. If the text were empty for that module, the first check would now print N1 m1, all beams known, text "", where today it prints only that the two booleans differ.

At N4 the module argument is the position index, so the description uses "p" there and "m" elsewhere, matching the row labels. The quotes around the text keep an empty string recognisable. The offset is the difference of the absolute values, so a negative number means the text lies further from zero than the mean; six decimals are enough to show an excess of the size of the tolerance. The inputs and expected values of the rows do not change, but anyone who selects one of the five renamed rows by its label on the command line has to use the new label.

@@ -20,11 +20,11 @@
         QTest::newRow("N1 m1 r1, truncated seconds") << 1 << 1 << "N1" << 42.18 << "42:10:47";
         QTest::newRow("N2 m5 r6, negative below one degree") << 5 << 6 << "N2" << -0.6 << "-00:36:00";
         // 53.665 is stored just below its decimal value, so truncation shows 53 seconds.
-        QTest::newRow("N0 m3 r5") << 3 << 5 << "N0" << 53.665 << "53:39:53";
-        QTest::newRow("N0 m2 absent") << 2 << 8 << "N0" << -1000.0 << "";
-        QTest::newRow("N4 p20 b8") << 20 << 8 << "N4" << 52.85 << "52:51:00";
-        QTest::newRow("N4 p21") << 21 << 1 << "N4" << -1000.0 << "";
-        QTest::newRow("lower-case site") << 1 << 1 << "n1" << -1000.0 << "";
+        QTest::newRow("N0 m3 r5, truncated from just below 54 seconds") << 3 << 5 << "N0" << 53.665 << "53:39:53";
+        QTest::newRow("N0 m2 r8, absent") << 2 << 8 << "N0" << -1000.0 << "";
+        QTest::newRow("N4 p20 b8, last beam of the last position") << 20 << 8 << "N4" << 52.85 << "52:51:00";
+        QTest::newRow("N4 p21 b1, beyond the last position") << 21 << 1 << "N4" << -1000.0 << "";
+        QTest::newRow("n1 m1 r1, lower-case site") << 1 << 1 << "n1" << -1000.0 << "";
     }
 
     void declination()
@@ -51,12 +51,21 @@
                     sum += value;
                 }
                 const QString text = centralDeclinationText(module, plosh);
-                QCOMPARE(text.isEmpty(), !complete);
+                // Names the entry as the rows of declination() do: "p" for a position of N4, else "m".
+                const QString unit = plosh == QLatin1String("N4") ? QStringLiteral("p") : QStringLiteral("m");
+                const QString beams = complete ? QStringLiteral("all beams known") : QStringLiteral("a beam unknown");
+                const QString entry = QStringLiteral("%1 %2%3, %4, text \"%5\"")
+                                          .arg(plosh, unit, QString::number(module), beams, text);
+                QVERIFY2(text.isEmpty() == !complete, qPrintable(entry));
                 if (complete) {
                     const double shown = std::fabs(parseSexagesimalFixed(text));
                     const double mean = std::fabs(sum / 8);
-                    QCOMPARE(text.startsWith(QLatin1Char('-')), sum < 0);
-                    QVERIFY2(mean - shown >= -1e-9 && mean - shown < 1.0 / 3600 + 1e-9, qPrintable(text));
+                    // The offset is negative when the text lies further from zero than the mean.
+                    const QString compared = QStringLiteral("%1, beams average %2 degrees, off by %3 seconds")
+                                                 .arg(entry, QString::number(sum / 8, 'f', 6),
+                                                      QString::number((mean - shown) * 3600, 'f', 6));
+                    QVERIFY2(text.startsWith(QLatin1Char('-')) == (sum < 0), qPrintable(compared));
+                    QVERIFY2(mean - shown >= -1e-9 && mean - shown < 1.0 / 3600 + 1e-9, qPrintable(compared));
                 }
             }
         }
